Text arguments reach the routines as whatever bytes R happens to store, so the same word arrives differently when it is latin1 or in the session's native encoding than when it is UTF-8. Text arguments should arrive as UTF-8, matching how text results are marked. Strings marked "bytes" must keep working unchanged. Unmarked text that is invalid in the session's encoding may take R's escaped form.

At its end, to_text copies R_CHAR(chars) for LENGTH(chars) bytes into a std::string and ignores the encoding mark on the CHARSXP. The routines' bodies receive that string with no record of its encoding. On the way out, make_utf8 marks text results as UTF-8, so a latin1 argument that a body echoes or embeds in its result would probably come back as invalid UTF-8. Two strings that R considers equal can also differ once they are native.

The word "é" shows the difference. Stored as UTF-8 it is the two bytes 0xC3 0xA9, and to_text returns those two bytes both now and afterwards. Marked latin1 it is the single byte 0xE9. At present to_text returns a one-byte string holding 0xE9, whereas it should return 0xC3 0xA9, the same as for the UTF-8 form.

R already provides Rf_translateCharUTF8, which knows the mark and the session's encoding, so I prefer it to a hand-written latin1 table, which would miss strings in the native encoding. It can raise an R error and it allocates, so it has to run through unwind_protect, as the nearby STRING_ELT call does. The lambda only stores the returned pointer. The std::string is built after unwind_protect returns, because no C++ exception may leave that function's callback. The translated text lives in R's transient storage, so I take vmaxget beforehand and call vmaxset once the copy is made. Since the translation allocates, I also hold chars in a ProtectScope: an element handed out by an ALTREP vector is not necessarily protected by anything else.

Strings marked "bytes" need separate treatment. R refuses to translate them, so calling the translator unconditionally would turn an argument that works today into an error. They therefore share the direct copy with strings already marked CE_UTF8, and a "bytes" string holding 0xFF still yields that one byte. Plain ASCII is reported as CE_NATIVE and goes through the translator, which leaves its bytes alone. An unmarked string whose bytes are invalid in the session's encoding does change: R substitutes an escaped form, so in a UTF-8 session a stray 0xFF becomes the four characters "<ff>" instead of a raw byte. I accept that, because the result is then valid UTF-8. The translation sits after the type switch, so a symbol's PRINTNAME gets the same treatment as a string element, and the expected_strings failure is still raised first.

The comment saying that the bytes are not re-encoded becomes false and has to go. The signature of to_text stays the same, so the convert function that calls it needs no change. Tests should pin the latin1 and UTF-8 forms of "é" to the same two bytes, a "bytes" string to its stored bytes, and ASCII and empty strings to themselves.

@@ -38,6 +38,30 @@
 SEXP string_elt(SEXP x, R_xlen_t i) {
   if (!ALTREP(x)) return STRING_ELT(x, i);
   return unwind_protect([&] { return STRING_ELT(x, i); });
+}
+
+// The text of a CHARSXP in UTF-8, the encoding that text results are marked with.
+std::string utf8_text(SEXP chars) {
+  const cetype_t encoding = Rf_getCharCE(chars);
+  // R refuses to translate strings marked "bytes", so they keep their stored bytes, as do strings
+  // that are UTF-8 already.
+  if (encoding == CE_UTF8 || encoding == CE_BYTES) {
+    return std::string(R_CHAR(chars), static_cast<std::size_t>(LENGTH(chars)));
+  }
+  // Translating may allocate, and an element of an ALTREP vector may have no other protection.
+  ProtectScope scope;
+  scope.hold(chars);
+  // The translated text lives in R's transient storage, which is released once it is copied.
+  const void* watermark = vmaxget();
+  const char* translated = nullptr;
+  unwind_protect([&] {
+    translated = Rf_translateCharUTF8(chars);
+    return R_NilValue;
+  });
+  // Copied out here because the lambda must not let a C++ exception escape.
+  std::string out(translated);
+  vmaxset(watermark);
+  return out;
 }
 
 // The NA test shared by the scalar conversions (length 1 already known).
@@ -275,8 +299,9 @@
     case SYMSXP: chars = PRINTNAME(x); break;
     default: fail(expected_strings, type_word(x));
   }
-  // The bytes as R stores them, not re-encoded.
-  return std::string(R_CHAR(chars), static_cast<std::size_t>(LENGTH(chars)));
+  // Bodies receive UTF-8 whatever encoding R stores the string in; only "bytes" strings are
+  // passed on as they are.
+  return utf8_text(chars);
 }
 
 void check_vector_length(std::uint64_t length) {
